When /proc/cpuinfo cannot be read, the physical core count and the registry maximum frequency both fail with "no processor in /proc/cpuinfo". That message is wrong: nobody has looked inside the file, and the real reason is lost. These two queries should report the actual read error, and keep the present message for a file that was read but lists no processor.

Every processor query also copies every key and value of every logical processor, although it uses one or two of them. Only the fields that the queries need should be kept. Successful results, the other error texts and the sysconf fallback of processors stay as they are.

The fault starts in cpuinfo_blocks. It calls read_fact_file, and when that returns an error it executes `if (!text) return blocks;`, which hands back an empty vector. Its own comment admits the consequence: an unreadable file looks the same to callers as one without processors. The return type has no room for an error, so the reason is dropped at that point and no caller can recover it.

Two callers then turn the empty vector into a definite claim. registry_max_frequency_mhz checks `blocks.empty()` and physical_cpu checks `cores.empty()`, and both answer "no processor in /proc/cpuinfo". If the open was refused or the read failed, that sentence is untrue. It also sends whoever reads it towards the contents of the file, when the file was never available. The comment at the top promises that queries report absent data as an error, and an error that names the wrong cause keeps only half of that promise.

The second weakness is in the same function. For each logical processor it stores every line that has a colon as a pair of std::string, and field then searches those pairs by name. The queries ask for four keys in total: "model name", "cpu MHz", "physical id" and "core id". The kernel prints many more per processor on common machines, including the long flags line, and all of them are copied on each query because nothing is cached.

Both problems come from the shape of the value that cpuinfo_blocks returns, so I replace that shape once. The new function, cpuinfo_processors, returns a Result holding a vector of CpuinfoProcessor. Each record has four optional strings, one for each key that a query uses. The error type is the one that the queries already return, so an error from read_fact_file can travel upwards unchanged through std::unexpected, as it does in the other queries.

A smaller fix would be to wrap the existing nested vector in a Result and leave the rest alone. That would cure the message, but it would keep the copying and the lookup by string in each query. Another option is to hand out string_views into the text, but then the text would have to live beside the views, and each caller would have to respect that lifetime. Owned strings for four fields are cheap enough and leave no such trap.

The link between keys and members goes into a small table, kCpuinfoFields, which pairs each key with a pointer to member. The parsing loop compares the trimmed key with the table and fills the matching member. The key names therefore stand in one place instead of being spread over the queries, and a query that needs another field later adds a member and a table row.

Some details of the present lookup have to survive. field returns the first match in a block, so the new loop sets a member only while it is still unset. A key with an empty value counts as present today, because field returns a pointer to an empty string. An engaged optional holding an empty string keeps that distinction. Lines before the first "processor" key are still dropped, since there is no record to put them in.

The check for a file without processors moves into cpuinfo_processors. Both failing queries produce the same text for that case today, so the function can make that error itself, and a successful result then always holds at least one record. That makes `cpus->front()` safe in registry_max_frequency_mhz. It also makes the test for an empty set in physical_cpu redundant, because the loop either returns an error or inserts at least one pair.

processors must not start failing, as its interface returns a plain vector. It uses the records if there are any and otherwise reaches the same sysconf branch as before, for an unreadable file as well as for one without processors. The comment in that branch mentions only architectures without processor blocks, so I word it to cover both cases. The fingerprint code in qem_common takes this list directly, and it gets the same entries in the same order.

Take a /proc/cpuinfo that cannot be opened. Under the present lines, text holds an error, blocks is empty, and physical_cpu returns "no processor in /proc/cpuinfo". Under the new lines, cpuinfo_processors returns `std::unexpected(text.error())` and physical_cpu passes on the same error, which probably names the path and the system's reason. registry_max_frequency_mhz behaves in the same way, while processors goes to sysconf in both versions.

Now take a file with two processors, each with the lines "processor", "model name", "cpu MHz", "physical id" and "core id", where the physical id and the core id are 0 on both and the first "cpu MHz" is 2399.998. The present code builds two blocks of five pairs, which makes twenty strings. The new code builds two records with four strings each, so eight. The answers are equal: physical_cpu inserts the pair ("0", "0") twice and returns 1, and registry_max_frequency_mhz cuts the text at the dot and returns 2399.

The case of missing ids also keeps its result. If a processor lacks "physical id" or "core id", physical_cpu returns "no core ids in /proc/cpuinfo", as it does today. If the first processor has no "cpu MHz", the frequency query returns "no cpu MHz in /proc/cpuinfo". The fingerprint code asks for that frequency only after cpu_frequency_hz has failed, and since success and failure fall in the same cases as before, its choice between the two does not change. Whether any code compares the old message for an unreadable file still has to be checked, but a message that is meant to be shown or logged is an unlikely thing to depend on.

The two comments that describe blocks have to follow. The one at the top names cpuinfo_blocks and its pairs, so it now describes the records and the error. The worked count in physical_cpu speaks of 16 blocks, which becomes 16 processors. The only new header is `<optional>`.

A test on a real machine can pin down that processors is not empty and that physical_cpu, when it succeeds, returns at least 1 and no more than the number of processors. The unreadable case is harder, because the path is fixed in the function. It needs an environment where /proc is not mounted, and there physical_cpu and registry_max_frequency_mhz should return the same error, and it should not be the "no processor" text. I do not make the path injectable for this, because that would widen the work beyond the error and the copying.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine from /proc, /sys and /etc/os-release. Files are read whole
- * by read_fact_file; cpuinfo_blocks splits /proc/cpuinfo into key and value pairs per processor,
- * and the processor queries pick their fields from those blocks. Nothing is cached, so each query
+ * by read_fact_file; cpuinfo_processors keeps one record per logical processor with the fields of
+ * /proc/cpuinfo that the queries use, or says why there is none. Nothing is cached, so each query
  * reads its source again. Except for processors, which falls back to sysconf, queries report
  * absent or unparsable data as an error.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -62,12 +63,31 @@
   return s;
 }
 
-// The "key : value" lines of /proc/cpuinfo, one block per logical processor.
-std::vector<std::vector<std::pair<std::string, std::string>>> cpuinfo_blocks() {
-  std::vector<std::vector<std::pair<std::string, std::string>>> blocks;
+// What the queries use of one logical processor in /proc/cpuinfo. A field is unset when its key is
+// absent; a key without a value gives an empty string.
+struct CpuinfoProcessor {
+  std::optional<std::string> model_name;
+  std::optional<std::string> mhz;
+  std::optional<std::string> physical_id;
+  std::optional<std::string> core_id;
+};
+
+using CpuinfoField = std::optional<std::string> CpuinfoProcessor::*;
+
+// The key that fills each field; lines with any other key are not kept.
+constexpr std::pair<std::string_view, CpuinfoField> kCpuinfoFields[] = {
+    {"model name", &CpuinfoProcessor::model_name},
+    {"cpu MHz", &CpuinfoProcessor::mhz},
+    {"physical id", &CpuinfoProcessor::physical_id},
+    {"core id", &CpuinfoProcessor::core_id},
+};
+
+// The logical processors of /proc/cpuinfo in file order, at least one on success. An unreadable
+// file gives its read error, a file without processors an error of its own.
+Result<std::vector<CpuinfoProcessor>> cpuinfo_processors() {
+  std::vector<CpuinfoProcessor> cpus;
   auto text = read_fact_file("/proc/cpuinfo");
-  // An unreadable file looks the same to callers as one without processors: no blocks.
-  if (!text) return blocks;
+  if (!text) return std::unexpected(text.error());
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -79,20 +99,18 @@
     if (colon == std::string_view::npos) continue;
     const auto key = trim(line.substr(0, colon));
     const auto value = trim(line.substr(colon + 1));
-    if (key == "processor") blocks.emplace_back();
-    // Lines before the first processor key belong to no block and are dropped.
-    if (!blocks.empty()) blocks.back().emplace_back(std::string(key), std::string(value));
-  }
-  return blocks;
-}
-
-// The first match wins; null means the key is absent. The pointer is into block and valid only
-// while that lives.
-const std::string* field(const std::vector<std::pair<std::string, std::string>>& block,
-                         std::string_view key) {
-  for (const auto& [k, v] : block)
-    if (k == key) return &v;
-  return nullptr;
+    if (key == "processor") cpus.emplace_back();
+    // Lines before the first processor key belong to no processor and are dropped.
+    if (cpus.empty()) continue;
+    for (const auto& [name, member] : kCpuinfoFields) {
+      if (key != name) continue;
+      auto& slot = cpus.back().*member;
+      // The first line wins if a key repeats within one processor.
+      if (!slot) slot.emplace(value);
+    }
+  }
+  if (cpus.empty()) return make_error(std::string("no processor in /proc/cpuinfo"));
+  return cpus;
 }
 
 template <class T>
@@ -110,12 +128,13 @@
  public:
   std::vector<ProcessorInfo> processors() const override {
     std::vector<ProcessorInfo> out;
-    for (const auto& block : cpuinfo_blocks()) {
-      const std::string* brand = field(block, "model name");
-      out.push_back(ProcessorInfo{brand ? *brand : std::string()});
+    if (const auto cpus = cpuinfo_processors()) {
+      for (const auto& cpu : *cpus)
+        out.push_back(ProcessorInfo{cpu.model_name.value_or(std::string())});
     }
     if (out.empty()) {
-      // Architectures whose cpuinfo has no processor blocks still count processors.
+      // Processors are still counted where cpuinfo is unreadable or, as on some architectures,
+      // has no processor key.
       const long n = ::sysconf(_SC_NPROCESSORS_CONF);
       // If sysconf fails it returns -1, the loop does not run and the list stays empty.
       for (long i = 0; i < n; ++i) out.push_back(ProcessorInfo{});
@@ -134,9 +153,9 @@
   }
 
   Result<std::uint64_t> registry_max_frequency_mhz() const override {
-    const auto blocks = cpuinfo_blocks();
-    if (blocks.empty()) return make_error(std::string("no processor in /proc/cpuinfo"));
-    const std::string* mhz = field(blocks.front(), "cpu MHz");
+    const auto cpus = cpuinfo_processors();
+    if (!cpus) return std::unexpected(cpus.error());
+    const auto& mhz = cpus->front().mhz;
     if (!mhz) return make_error(std::string("no cpu MHz in /proc/cpuinfo"));
     const auto dot = mhz->find('.');
     // Drops the fraction without rounding: 2399.998 gives 2399. Without a dot, dot is npos and
@@ -145,16 +164,16 @@
   }
 
   Result<std::int64_t> physical_cpu() const override {
+    const auto cpus = cpuinfo_processors();
+    if (!cpus) return std::unexpected(cpus.error());
     // Hardware threads of a core share both ids, and core ids repeat between packages, so distinct
-    // pairs are counted: 2 packages with 4 cores of 2 threads make 16 blocks but 8 pairs.
+    // pairs are counted: 2 packages with 4 cores of 2 threads make 16 processors but 8 pairs.
     std::set<std::pair<std::string, std::string>> cores;
-    for (const auto& block : cpuinfo_blocks()) {
-      const std::string* package = field(block, "physical id");
-      const std::string* core = field(block, "core id");
-      if (!package || !core) return make_error(std::string("no core ids in /proc/cpuinfo"));
-      cores.emplace(*package, *core);
-    }
-    if (cores.empty()) return make_error(std::string("no processor in /proc/cpuinfo"));
+    for (const auto& cpu : *cpus) {
+      if (!cpu.physical_id || !cpu.core_id)
+        return make_error(std::string("no core ids in /proc/cpuinfo"));
+      cores.emplace(*cpu.physical_id, *cpu.core_id);
+    }
     return static_cast<std::int64_t>(cores.size());
   }
 
